GetFloat(min, max, includeMax) breaks when both ends are finite but lie further apart than the largest float: it returns infinity or NaN. Such a range should give a finite value from min to max, as narrower ranges do.

The arithmetic that turns a raw draw into a result is also spread through the integer, float and weighted-index members, with the scale choice and the truncating cast each written twice. Please separate that arithmetic from the drawing and state each rule once. For the same seed and calls, other results and the number of draws must stay as they are.

The concrete defect is in the ranged GetFloat. It computes span as max - min in float, multiplies scale * Step() by span, casts the product to float and adds min. The two ends can each be valid floats while their difference is not. With min -3e38F and max 3e38F the true width is about 6e38, which is above the largest float of about 3.4e38, so span becomes infinity before the draw is even scaled.

From there the result depends on the draw, but it is never usable. A draw of 2^30 with includeMax false scales to 0.5, then 0.5 times infinity is infinity, and adding -3e38F leaves infinity. A draw of 0 multiplies zero by infinity, which is NaN, and NaN survives the addition. The guard above, which returns min when min >= max, does not help, because these ends are in the right order.

The integer overload already avoids the same trap. It takes its span in int64_t precisely so that a range wider than an int does not wrap. The float overload deserves equivalent treatment, and double is the natural wider type here, since the scale and the draw are already multiplied in double.

The second concern is how the arithmetic is laid out. Both GetInt overloads multiply a draw by InvMaxIntExOne and truncate, once against max and once against span. Both GetFloat overloads pick between InvIntMax and InvMaxIntExOne with the same conditional. GetRandomIndex mixes a wrapping sum, a draw and a wrapping walk in one body. In all of them the mapping is interleaved with Step() or GetInt, so checking what a boundary draw produces means first steering the generator into a state that yields that draw. I want the mapping to be plain functions of a draw, with the members reduced to taking the draw and passing it on.

I put these functions in an unnamed namespace rather than making them private members. They need nothing from the state, and the two scale constants are public in CustomRandom, so free functions can read them. This also keeps the class declaration untouched, which matters because the class implements IRandomService and is used through its present signatures.

For integers, one function takes the draw and an int64_t span and returns an int64_t. GetInt(max) can use it with max converted to int64_t, because every int is exactly representable in double and the product is therefore the same as today. With max 6 and a draw of 2^30, the present expression computes 0.5 * 6 and truncates to 3, and the shared function does the same. A negative max still truncates toward zero: the largest draw with -6 gives -5. Because this function can be constexpr, I can state its two boundary cases as static_assert checks next to it, so a wrong factor fails the build.

For floats, one function turns the draw into a fraction. It uses InvIntMax when the end is included and InvMaxIntExOne otherwise, and it returns a double. The ranged function then stretches that fraction from min to max. Keeping the fraction in double until the last step preserves the order of the multiplications, so an ordinary range goes through exactly the operations it goes through now.

The tempting simplification is to compute every float range in double. I reject it because the present code rounds three times in float, first for the span, then for the product and then for the sum, while a double computation would round only at the end. Some ordinary ranges would then differ in the last bit. The tests compare exact values, for example 1.7456257343292236F for seed 42 between 1.5F and 3.0F, and a seeded sequence is meant to replay. So the float formula stays, and the double formula applies only when the float span exceeds std::numeric_limits<float>::max(), which is exactly where the present result is useless.

In that wide case the range -3e38F to 3e38F behaves sensibly. A draw of 0 gives min, and a draw of 2^30 with includeMax false gives 0, since half the width minus the same magnitude cancels. The largest draw with includeMax true gives a fraction of 1 and lands on max. The result cannot leave the float range, because the fraction lies between 0 and 1 and the sum therefore stays between the two finite ends. If an end is itself infinite, the double formula yields the same infinity or NaN as before, so nothing changes for such arguments.

One property of the exclusive form remains. The fraction is below 1 as a double, but the cast to float can round the largest draws up to the end. GetFloat(false) already does this: 2147483647 times 2^-31 is closer to 1.0F than to the float below it. Changing that would alter values that existing sequences produce, so I leave it alone and promise no more for wide ranges than a finite value from min to max.

The weighted choice splits into a sum and a lookup. Both keep their 32-bit wrapping through uint32_t, because altering it would change which index some unusual weights select. With weights 2, 3 and 5 and a drawn value of 4, the walk rejects 2, reduces the value to 2, finds it below 3 and returns index 1, before and after. The member still makes a single GetInt(0, sum) call and still returns 0 when no weight matches, so the state advances as it does today.

A test should pin the wide float range by setting states that yield a draw of 0, a middle draw and the largest draw. It should check for min, a finite interior value and, with includeMax true, max. It should also compare the state after a wide call with the state after an ordinary one, to confirm that each takes exactly one step. The existing exact-value checks for seed 42 guard the ordinary float path, and a few fixed sequences for GetInt and GetRandomIndex would do the same for the integer path.

@@ -12,6 +12,63 @@
 #include <stdexcept>
 
 namespace prankcall {
+
+// How a draw becomes a result. These functions see only the draw, never the generator's state.
+namespace {
+
+constexpr uint32_t LargestDraw = 0x7FFFFFFFU;
+
+// From 0 to span - 1 for a positive span, from span + 1 to 0 for a negative one. The cast drops
+// the fraction: with span 6, a draw of 2^30 scales to 0.5 and gives 3.
+constexpr int64_t ScaleToSpan(uint32_t draw, int64_t span)
+{
+    return static_cast<int64_t>(draw * CustomRandom::InvMaxIntExOne * static_cast<double>(span));
+}
+
+static_assert(ScaleToSpan(LargestDraw, 6) == 5, "the largest draw stays below a positive span");
+static_assert(ScaleToSpan(LargestDraw, -6) == -5, "the largest draw stays above a negative span");
+
+// From 0 to 1. The largest draw gives 1 with includeEnd, and a double just below 1 without it.
+constexpr double ToFraction(uint32_t draw, bool includeEnd)
+{
+    return (includeEnd ? CustomRandom::InvIntMax : CustomRandom::InvMaxIntExOne) * draw;
+}
+
+// Stretches a fraction over the range from min to max.
+float ScaleToRange(double fraction, float min, float max)
+{
+    const float span = max - min;
+    // Two finite ends can lie further apart than a float can hold. Only then is the range taken
+    // in double: it rounds differently, and narrower ranges must keep their exact results.
+    if (span > std::numeric_limits<float>::max()) {
+        return static_cast<float>(fraction * (static_cast<double>(max) - min) + min);
+    }
+    return static_cast<float>(fraction * span) + min;
+}
+
+// The sum wraps like 32-bit signed arithmetic.
+int SumWeights(std::span<const int> weights)
+{
+    uint32_t sum = 0;
+    for (const int weight : weights) {
+        sum += static_cast<uint32_t>(weight);
+    }
+    return static_cast<int>(sum);
+}
+
+// The index whose share of the sum holds value, or 0 if none does. The walk wraps like the sum.
+int IndexAt(std::span<const int> weights, int value)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (value < weights[i]) {
+            return static_cast<int>(i);
+        }
+        value = static_cast<int>(static_cast<uint32_t>(value) - static_cast<uint32_t>(weights[i]));
+    }
+    return 0;
+}
+
+} // namespace
 
 CustomRandom::CustomRandom()
     : CustomRandom(host::Device::TickCount())
@@ -51,9 +108,7 @@
 
 int CustomRandom::GetInt(int max)
 {
-    const double r = Step();
-    // The cast drops the fraction: with max 6, a step of 2^30 scales to 0.5 and gives 3.
-    return static_cast<int>(r * InvMaxIntExOne * max);
+    return static_cast<int>(ScaleToSpan(Step(), max));
 }
 
 int CustomRandom::GetInt(int min, int max)
@@ -65,14 +120,12 @@
     // The span is taken in 64 bits, so a range wider than 2^31 - 1 still gives
     // a result from min to max - 1 instead of wrapping below min.
     const int64_t span = static_cast<int64_t>(max) - min;
-    const double r = Step();
-    return static_cast<int>(min + static_cast<int64_t>(r * InvMaxIntExOne * static_cast<double>(span)));
+    return static_cast<int>(min + ScaleToSpan(Step(), span));
 }
 
 float CustomRandom::GetFloat(bool includeOne)
 {
-    const double scale = includeOne ? InvIntMax : InvMaxIntExOne;
-    return static_cast<float>(scale * Step());
+    return static_cast<float>(ToFraction(Step(), includeOne));
 }
 
 float CustomRandom::GetFloat(float min, float max, bool includeMax)
@@ -80,9 +133,7 @@
     if (min >= max) {
         return min;
     }
-    const double scale = includeMax ? InvIntMax : InvMaxIntExOne;
-    const float span = max - min;
-    return static_cast<float>(scale * Step() * span) + min;
+    return ScaleToRange(ToFraction(Step(), includeMax), min, max);
 }
 
 int CustomRandom::GetRandomIndex(std::span<const int> weights)
@@ -92,19 +143,7 @@
     if (weights.empty()) {
         return 0;
     }
-    // The sum and the walk wrap like 32-bit signed arithmetic.
-    uint32_t sum = 0;
-    for (const int weight : weights) {
-        sum += static_cast<uint32_t>(weight);
-    }
-    int value = GetInt(0, static_cast<int>(sum));
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (value < weights[i]) {
-            return static_cast<int>(i);
-        }
-        value = static_cast<int>(static_cast<uint32_t>(value) - static_cast<uint32_t>(weights[i]));
-    }
-    return 0;
+    return IndexAt(weights, GetInt(0, SumWeights(weights)));
 }
 
 void CustomRandom::ShuffleBySwaps(std::size_t count, Swapper swap)
